The parameter conversion tests check attack, release, output gain and equaliser frequency only at the ends of their range, where a straight line would pass as well. Lengths in samples are tried at 44100 Hz alone. The mix and distortion curves, and the agreement between the gain scale and the plain gain functions, have no check here. Please pin values inside the range, lengths at other sample rates, and the places where the store, the engine and the editor must arrive at the same figure, so that a wrong curve cannot slip through. Existing checks stay as they are.

The table in ParamToPlain pins index 2 at 0 and at 1, and index 3 at 1 only. Those two are attack and release, and their curve is a floor plus a span times the square of the value. At 0 and 1 a square equals its argument, so these points cannot tell the square from a straight line. Index 27 has the same weakness: it is checked at 20 Hz and 20000 Hz, which any rising curve between those frequencies would satisfy. Index 10 is pinned at 0.25 and 4, again only at the ends.

Release at 0.5 shows this best. At 44100 Hz the correct result is 44100 times 0.005001 plus 44100 times 1.494999 times 0.25, which is about 16702.908 samples. If someone dropped the square, the value would be about 33185.27. The present table accepts both versions, because its only release case is 1.0, where each gives 66150. A case at 0.5 with a tolerance of 0.01 accepts the first and rejects the second.

The other new rows follow the same idea. Attack at 0.5 is about 8434.158 samples. Output gain at 0.25 and 0.75 is 4 to the power of minus a half and plus a half, so 0.5 and 2. The equaliser frequency is 20 Hz times a power of 1000, which gives about 112.468 Hz at 0.25 and 632.456 Hz at 0.5. A straight line from 20 to 20000 would be near 10010 Hz at the middle, so even a loose tolerance would catch it. I keep the tolerances tight but well above the rounding of a float at each magnitude.

With more rows per index, the failure text matters more. The loop prints only c.index, and several rows already share an index, so a failure would not say directly which row it came from. Adding the input value to the message settles that without touching any comparison.

The second gap is the sample rate. The table runs at 44100 Hz, and paramToPlainAt, which takes the rate as an argument, is not called in that test at all. A version of it that ignored its argument and used the stored rate would go unnoticed. I therefore give the object 44100 and ask for results at 48000. Hold at 0.5 is 0.25 s, so the call must return 12000, while paramToPlain on the same object must still return 11025. Full attack and full release are 0.75 s and 1.5 s, so they must come to 36000 and 72000 samples.

There is also a relation worth pinning instead of further single numbers. The header keeps the envelope curve in two forms: envelopeSamples in double for the store, and envelopeSeconds in float for the editor's views. Dividing the store's length by its rate must give the editor's seconds. I check this for attack, release and hold at 44100 and 96000 Hz for four values. The tolerance is 1e-6 s, because both sides pass through float, and at 1.5 s the rounding is around 1e-7.

Parameters that are not lengths must not depend on the rate. I compare paramToPlainAt at 96000 with paramToPlain for indices 0, 1, 10 and 27. They cover an unchanged value, the damping frequency, the output gain and the equaliser frequency. This guards against a rate factor reaching the wrong branch.

The gain mapping also exists more than once. CParamScale has toPlain and fromPosition, while eqGain and gainAtPosition state the same formulas as free functions. The existing ParamScale tests exercise only the class. I add the comparison inside those two tests, because the objects and their ranges are already set up there. With the default range the bottom is 100 and the height 100, so position 25 gives gain 2 by both routes. With the range 20 to 220 the bottom is 220 and the height 200, and position 70 gives 2 again. Using both ranges matters, since a height and a bottom that are both 100 would hide a mix-up of the two arguments.

Some curves cannot be reached usefully through paramToPlain. The mix is a pair of gains, and its plain value is documented as the value itself, so dryWetGains needs a direct check. At 0.25 the dry gain is 1 and the wet gain 0.5, at 0.75 they swap, and at 0.5 both are 1. The middle belongs to the second branch, because the condition is v < 0.5f, and both formulas meet there.

For the distortion I check properties first: full scale in gives full scale out, the curve is odd, and zero stays zero. One number then fixes the shape, because a straight line has all three properties too. With k equal to 3 and an input of 0.5 the result is 1 / (1 + e^-1.5), about 0.81757. I leave a drive of 0 out, since distortionNormalisation then divides by zero. Whoever runs the effect probably skips it in that case, and a test of the bare formula should not declare an infinite factor to be wanted.

The frequency curve is a template over the precision of the power, float for the store and the editor, double for the engine. If the two drifted apart, the drawn curve and the sound would disagree. I compare both instantiations at five values with a relative tolerance of 1e-6, because an absolute one would be either too strict at 20000 Hz or meaningless at 20 Hz. The octave span itself is pinned at log2 of 1000.

I considered calling the curve functions to compute the expected values in the ParamToPlain table, but then a wrong curve would be compared with itself. Literal results belong there, and comparisons between functions belong only where two separate forms must agree. The comment on TestBase also has to change, since it says that only the gain scale is tried without a base object, and the curve tests need none either. It should name paramToPlain as the function that needs the stored rate, because paramToPlainAt brings its own.

@@ -1,4 +1,5 @@
-// Plain values of the parameters, the gain scale and the program block reader.
+// Plain values of the parameters, the curves behind them, the gain scale and the program block
+// reader.
 
 #include "engine/param_scale.h"
 #include "plugin/plug_base.h"
@@ -10,10 +11,11 @@
 #include <vector>
 
 namespace {
-// Checks conversions that need neither a host nor a running engine. The gain scale is tried alone;
-// the other tests build a one-program base object each, so no state passes between them. The
-// subclass reaches into that object for the sample rate, which must be set before a length is
-// converted to samples, and for the stored program values, which a block read fills.
+// Checks conversions that need neither a host nor a running engine. The gain scale and the curves
+// are tried alone; the other tests build a one-program base object each, so no state passes
+// between them. The subclass reaches into that object for the sample rate, which must be set
+// before paramToPlain converts a length to samples, and for the stored program values, which a
+// block read fills.
 class TestBase : public CPlugBase {
 public:
     TestBase() : CPlugBase(1) {}
@@ -35,6 +37,11 @@
     EXPECT_NEAR(s.toPosition(4.0), 0.0, 1e-12);
     EXPECT_NEAR(s.fromPosition(25.0), 2.0, 1e-12);
     EXPECT_NEAR(s.roundTrip(3.0), 3.0, 1e-12);
+    // The free functions state the same mapping; here the bottom and the height are both 100.
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(eqGain(v), s.toPlain(v), 1e-12) << v;
+    for (double position : {0.0, 25.0, 50.0, 100.0})
+        EXPECT_NEAR(gainAtPosition(position, 100.0, 100.0), s.fromPosition(position), 1e-12) << position;
 }
 
 // Only positions follow the range: 70 lies a quarter of the way from 20 to 220, which is
@@ -46,6 +53,41 @@
     EXPECT_NEAR(s.toPosition(1.0), 120.0, 1e-12);
     EXPECT_NEAR(s.toPosition(0.25), 220.0, 1e-12);
     EXPECT_NEAR(s.fromPosition(70.0), 2.0, 1e-12);
+    // The bottom is 220 and the height 200, so exchanging the two would show.
+    for (double position : {20.0, 70.0, 120.0, 220.0})
+        EXPECT_NEAR(gainAtPosition(position, 220.0, 200.0), s.fromPosition(position), 1e-12) << position;
+}
+
+// The engine takes the power in double, the store and the editor in float.
+TEST(ParamCurves, FrequencyAgreesInBothPrecisions) {
+    const float octaves = eqOctaveSpan(kEqMinFrequency, kEqMaxFrequency);
+    EXPECT_NEAR(octaves, 9.965784f, 1e-5f); // log2 of 1000
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float hz = frequencyCurve<double>(v, kEqMinFrequency, octaves);
+        EXPECT_NEAR(frequencyCurve(v, kEqMinFrequency, octaves), hz, 1e-6f * hz) << v;
+    }
+}
+
+// Below the middle the dry signal is whole, above it the wet one, and at 0.5 both are.
+TEST(ParamCurves, DryAndWetGainsMeetInTheMiddle) {
+    EXPECT_FLOAT_EQ(dryWetGains(0.25f).dry, 1.0f);
+    EXPECT_FLOAT_EQ(dryWetGains(0.25f).wet, 0.5f);
+    EXPECT_FLOAT_EQ(dryWetGains(0.5f).dry, 1.0f);
+    EXPECT_FLOAT_EQ(dryWetGains(0.5f).wet, 1.0f);
+    EXPECT_FLOAT_EQ(dryWetGains(0.75f).dry, 0.5f);
+    EXPECT_FLOAT_EQ(dryWetGains(0.75f).wet, 1.0f);
+}
+
+TEST(ParamCurves, DistortionIsOddAndReachesFullScale) {
+    for (float v : {0.1f, 0.2f, 1.0f}) {
+        const float k = distortionDrive(v);
+        const float norm = distortionNormalisation(k);
+        EXPECT_NEAR(distortionCurve(1.0f, k, norm), 1.0f, 1e-6f) << v;
+        EXPECT_FLOAT_EQ(distortionCurve(-0.5f, k, norm), -distortionCurve(0.5f, k, norm)) << v;
+        EXPECT_FLOAT_EQ(distortionCurve(0.0f, k, norm), 0.0f) << v;
+    }
+    // A straight line would pass the above. At half scale and k = 3 the curve is 1 / (1 + e^-1.5).
+    EXPECT_NEAR(distortionCurve(0.5f, 3.0f, distortionNormalisation(3.0f)), 0.8175745f, 1e-5f);
 }
 
 TEST(ParamToPlain, ValuesByRoleAndIndex) {
@@ -61,16 +103,39 @@
     } cases[] = {
         {1, 0.0f, 20000.0f, 0.01f},   {1, 1.0f, 40.0f, 0.0f},          {1, 0.73423f, 414.7f, 0.05f},
         {2, 0.0f, 220.5441f, 0.001f}, {2, 1.0f, 33075.0f, 0.01f},      {3, 1.0f, 66150.0f, 0.01f},
+        // Inside the range, where a square or a power differs from a straight line.
+        {2, 0.5f, 8434.158f, 0.01f},  {3, 0.5f, 16702.908f, 0.01f},    {10, 0.25f, 0.5f, 1e-6f},
+        {10, 0.75f, 2.0f, 1e-6f},     {27, 0.25f, 112.46827f, 0.001f}, {27, 0.5f, 632.4555f, 0.01f},
         {4, 0.5f, 11025.0f, 0.0f},    {10, 0.0f, 0.25f, 1e-6f},        {10, 1.0f, 4.0f, 1e-6f},
         {12, 0.5f, 1.0f, 0.0f},       {13, 4.0f / 19.0f, 0.5f, 1e-6f}, {27, 0.0f, 20.0f, 1e-4f},
         {27, 1.0f, 20000.0f, 0.05f},  {0, 0.3f, 0.3f, 0.0f},           {55, 0.7f, 0.7f, 0.0f},
         {200, 0.9f, 0.9f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(base.paramToPlain(c.index, c.value), c.plain, c.tolerance) << c.index;
+        EXPECT_NEAR(base.paramToPlain(c.index, c.value), c.plain, c.tolerance) << c.index << " at " << c.value;
     // This curve rises with the value, whereas index 1 above falls from 20000 to 40.
     EXPECT_NEAR(base.paramToFrequency(0.0f), 40.0f, 1e-4f);
     EXPECT_NEAR(base.paramToFrequency(1.0f), 20000.0f, 0.05f);
+}
+
+TEST(ParamToPlain, LengthsFollowTheGivenRate) {
+    TestBase base;
+    base.setRate(44100.0);
+    // The rate passed in counts, not the one the object holds: 0.75 s, 1.5 s and 0.25 s at 48 kHz.
+    EXPECT_NEAR(base.paramToPlainAt(2, 1.0f, 48000.0), 36000.0f, 0.01f);
+    EXPECT_NEAR(base.paramToPlainAt(3, 1.0f, 48000.0), 72000.0f, 0.02f);
+    EXPECT_FLOAT_EQ(base.paramToPlainAt(4, 0.5f, 48000.0), 12000.0f);
+    EXPECT_FLOAT_EQ(base.paramToPlain(4, 0.5f), 11025.0f);
+    // A length divided by its rate is the editor's time in seconds.
+    for (double rate : {44100.0, 96000.0})
+        for (float v : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(base.paramToPlainAt(2, v, rate) / rate, envelopeSeconds(v, kAttackSpanSeconds), 1e-6) << v;
+            EXPECT_NEAR(base.paramToPlainAt(3, v, rate) / rate, envelopeSeconds(v, kReleaseSpanSeconds), 1e-6) << v;
+            EXPECT_NEAR(base.paramToPlainAt(4, v, rate) / rate, holdSeconds(v), 1e-6) << v;
+        }
+    // These are no lengths, so the rate leaves them alone.
+    for (int index : {0, 1, 10, 27})
+        EXPECT_FLOAT_EQ(base.paramToPlainAt(index, 0.3f, 96000.0), base.paramToPlain(index, 0.3f)) << index;
 }
 
 TEST(ParamFormat, NonFiniteAndHugeValuesGiveDefinedTexts) {
